Building a dependency map from a mapping compares package texts each time a set is added, so a package that many keys list is compared again for every one of them. The installed environment's map already avoids this by ordering its sets in one go. Maps built from a mapping should get the same treatment, with the same keys, sets, order and errors as today. The one-go ordering must also sort different packages that print alike by name and then extras, as single additions do, instead of leaving them in key order. Installed maps will show that difference too.

The constructor that takes a `Mapping` walks the keys in two passes, first those without extras and then those with extras, and hands each one to `_add_dependencies`. Nothing around those loops postpones the ordering, so each set is put in text order as it is added. A package that hundreds of keys list has its text compared again in each of those sets, and an extras key probably sorts its base package's dependencies a second time, because it copies them.

The class already has the means to avoid this. `defer_text_order` makes the map keep its sets in id order, which is an integer compare, and `restore_text_order` later ranks the keys by text and sorts each set by rank. The installed environment's map uses that pair. The constructor is an equally good place for it, because nobody can query a map that is still being constructed, so the rule against queries between the two calls holds by itself.

I cannot simply call the pair from the constructor, because the two ways of ordering disagree in one case. `package_less` compares the text first, then the name, then the extras, precisely because two different packages can print alike. `restore_text_order` takes its ranks straight from `text::byte_order`, which leaves equal texts in their own order, and here that is the order of the ids. For packages that print alike, the result therefore depends on which one became a key first.

A concrete pair is `Package("b", {"x,y"})` and `Package("b", {"x", "y"})`, which both print `b[x,y]`. Suppose the first has id 1 and the second has id 2, and one key lists both. `package_less` puts id 2 first, since the extra `x` sorts before `x,y`. The present `restore_text_order` gives id 1 the lower rank and leaves the set as 1, 2. With the tie broken by name and extras, the set becomes 2, 1, which is what a single addition gives.

This matters beyond looks. Later additions unite sets with a comparison that is `text_less` once the deferral is over, and a union of sorted ranges requires both ranges to be sorted by that same comparison. An installed map with such a pair breaks that requirement today. The case is probably rare in real metadata, but without the fix the constructor would take on a dependence on list order that it does not have now.

I therefore want the tie-break in one place. The name and extras comparison moves into a small helper, `alike_less`, which `package_less` calls after its text comparison. A second helper, `package_order`, calls `text::byte_order` and then sorts each run of equal texts with `alike_less`. I prefer this to a plain `std::sort` with `package_less`, because `byte_order` settles most pairs on numeric prefixes, and that is the reason the existing code uses it. Runs longer than one are the exception, so the extra pass is normally one text comparison per neighbour.

`restore_text_order` also ranks every key at present, whether any set needs it or not. That is acceptable for one large environment, but a mapping can consist mostly of keys with empty or single-element sets, and sorting all of their texts would then be work that the constructor does not do today. A set of fewer than two ids has no order to restore. So I collect only the ids that occur in sets of at least two, rank those, and return early when there are none. The sort of a single-element set never calls its comparison, so an id that keeps `NO_ID` as its rank is never compared.

Take a mapping of `app` to `zlib`, `attrs` and of `app[test]` to `pytest`. Today the set of `app` is sorted by text to `attrs`, `zlib`, and the set of `app[test]`, which also receives those two, is sorted by text to `attrs`, `pytest`, `zlib`. In the new flow the ids are `app` 0, `zlib` 1, `attrs` 2, `app[test]` 3 and `pytest` 4, and the sets are first held as 1, 2 and 1, 2, 4. One sort of three texts ranks `attrs` 0, `pytest` 1 and `zlib` 2, and the sets end as 2, 1 and 2, 4, 1. Those are the same lists as today, while `app` and `app[test]` are never ranked.

Key order does not change, because the passes and the calls to `_add_dependencies` stay as they are, and deferral affects only how a set is sorted. Copying the base package's set also still works, since the first pass completes every base package before the second begins, and the copy needs the contents of that set rather than its text order. An exception from either pass leaves the constructor with no object behind, so a half-deferred map cannot escape.

I call `restore_text_order` after `check_base_packages`. That check asks only whether each key's base package exists and reads no set, so it gives the same error either way, and a mapping that fails it does not pay for the sort. I also reserve room for the distinct keys of the mapping before the passes. Dependencies that are not keys of the mapping can still make the storage grow, but counting every mention would overestimate badly when many keys list the same packages.

A test should build a map from packages with the pair `{"x,y"}` and `{"x", "y"}` listed in both orders and expect the same `get` result each time. Another should build the `app` example and expect `attrs`, `pytest`, `zlib` for `app[test]`. A third should construct an empty mapping and one with only single-element sets, which take the early return.

It is also worth adding one more dependency to a constructed map through `_add_dependencies` and checking that the list is still in text order. That pins down that the deferral has ended when the constructor returns. For the installed map, the only difference I expect is the order among packages that print alike.

@@ -13,12 +13,37 @@
 namespace quorl {
 namespace {
 
+// The order of two packages that print alike: by name, then by extras.
+bool alike_less(const Package& a, const Package& b) {
+    if (a.name() != b.name()) return a.name() < b.name();
+    return a.extras() < b.extras();
+}
+
 // Text order with a tie-break, so that two different packages that happen to
 // print alike (an extra holding a ",") still have a strict order.
 bool package_less(const Package& a, const Package& b) {
     if (a.to_string() != b.to_string()) return a.to_string() < b.to_string();
-    if (a.name() != b.name()) return a.name() < b.name();
-    return a.extras() < b.extras();
+    return alike_less(a, b);
+}
+
+// The positions of `packages` in the order of package_less. byte_order sorts
+// the texts cheaply but leaves equal ones in their own order, so each run of
+// those is sorted once more by the tie-break.
+std::vector<std::size_t> package_order(const std::vector<const Package*>& packages) {
+    std::vector<std::string_view> texts;
+    texts.reserve(packages.size());
+    for (const Package* package : packages) texts.push_back(package->to_string());
+    std::vector<std::size_t> order = text::byte_order(texts);
+    for (auto run = order.begin(); run != order.end();) {
+        const std::string_view shared = texts[*run];
+        const auto run_end = std::find_if(run, order.end(), [&](std::size_t at) { return texts[at] != shared; });
+        if (run_end - run > 1) {
+            std::sort(run, run_end,
+                      [&](std::size_t a, std::size_t b) { return alike_less(*packages[a], *packages[b]); });
+        }
+        run = run_end;
+    }
+    return order;
 }
 
 }  // namespace
@@ -35,6 +60,10 @@
             found->second = i;
         }
     }
+    // The sets are put in text order all at once at the end: a package that
+    // many keys list then has its text sorted once, not once per set.
+    reserve(order.size());
+    defer_text_order();
     // Every base package is complete before an extras package copies its set.
     for (const bool with_extras : {false, true}) {
         for (const std::size_t first : order) {
@@ -44,6 +73,7 @@
         }
     }
     check_base_packages();
+    restore_text_order();
 }
 
 DependencyMap DependencyMap::from_string_mapping(const StringMapping& mapping) {
@@ -210,16 +240,26 @@
     set = std::move(merged);
 }
 
-// One sort of all keys by text ranks them; each set is then sorted by rank,
-// an integer compare.
+// One sort by text ranks the keys; each set is then sorted by rank, an
+// integer compare. Only a set of two or more has an order to restore, so a
+// key that no such set holds gets no rank.
 void DependencyMap::restore_text_order() {
     id_ordered_ = false;
-    std::vector<std::string_view> texts;
-    texts.reserve(nodes_.size());
-    for (const Node& node : nodes_) texts.push_back(node.package.to_string());
-    std::vector<Id> rank(nodes_.size());
+    std::vector<Id> rank(nodes_.size(), NO_ID);
+    std::vector<Id> listed;
+    std::vector<const Package*> packages;
+    for (const Node& node : nodes_) {
+        if (node.dependencies.size() < 2) continue;
+        for (const Id id : node.dependencies) {
+            if (rank[id] != NO_ID) continue;
+            rank[id] = 0;  // marks it as listed; the real rank follows below
+            listed.push_back(id);
+            packages.push_back(&nodes_[id].package);
+        }
+    }
+    if (listed.empty()) return;
     Id position = 0;
-    for (const std::size_t id : text::byte_order(texts)) rank[id] = position++;
+    for (const std::size_t at : package_order(packages)) rank[listed[at]] = position++;
     for (Node& node : nodes_) {
         std::sort(node.dependencies.begin(), node.dependencies.end(),
                   [&rank](Id a, Id b) { return rank[a] < rank[b]; });
